The fuzz harness for the Ogg Vorbis decoder overlooks faults it is meant to catch in looping sounds. The second pass asks for just as many bytes as the first one delivered, so a replay that runs on after the sound has ended goes unnoticed. What is decoded past the kept samples is not compared with anything, although a later pass replays it too. A read that writes beyond the requested length can also stay hidden in the harness's own larger buffer. Make the harness abort, or let the sanitizer report, in these cases, while correct decoding still passes.

The looping part of the harness seeks to `loopFrom`, decodes up to `8 * kChunk` bytes into `first`, seeks back and decodes `first.size()` bytes into `second`. It aborts when the two differ. The comparison looks strict, but the request itself weakens it: `second` can never be longer than `first`, because `Decode` stops once it holds the requested bytes. The check therefore finds wrong or missing samples, but it cannot find surplus ones.

Surplus samples matter most when the first pass reaches the end of the sound. Take a mono sound with 1000 frames left after `loopFrom`, so `first` holds 2000 bytes. Under the present lines the second pass asks for 2000 bytes and stops there. If the replay then had another 100 stale frames to hand out, only the final `Decode` call would ask for them, and its result is thrown away. If `first` is empty, the second pass makes no read at all and the comparison holds trivially.

The second gap is the join between kept samples and fresh decoding. With a block alignment that divides `kChunk`, such as mono or stereo, the first pass covers exactly eight full requests, and so does the second when every read is filled. The last replayed read then ends exactly where the kept samples end, and no read covers both sides of the join. The `2 * kChunk` bytes decoded afterwards are thrown away. The decoder's header says that a read beyond the kept samples goes on decoding and keeps what it decodes, so a further pass should replay those bytes as well. The harness makes no such pass.

I want the passes to overlap unevenly. The first one decodes seven and a half chunks, which is 122880 bytes, and the later ones ask for ten chunks, which is 163840 bytes. For stereo with full reads, the eighth read of the second pass starts at byte 114688 and would end at 131072, so it begins inside the kept samples and ends past them. `second` must start with everything in `first`. The third pass makes the same request as the second and must equal it completely, which covers the samples that were added after the replay.

The end of the sound needs its own condition, because a longer second pass is correct as long as the first one was stopped by its request. If `first` is shorter than the whole frames that fit in its request, the decoder stopped by itself, and `second` must then have the same size. The request has to be rounded down to `format.blockAlign` for this test. With three channels the alignment is 6, and 122880 happens to divide evenly, but with seven channels it is 14 and leaves a remainder of 2. Without the rounding, such a sound would be taken for an ended one. In the mono example, the second pass now asks for 16384 bytes in its first read, gets 2200 from the faulty replay, and the harness aborts.

I considered keeping the second pass as it is and adding one extra read that must return nothing. That would catch the surplus frames, but it would still leave the join on a read boundary and the appended samples unchecked. I also considered comparing against a separate decode without a loop count. That would rest on two real seeks into a damaged stream giving identical samples, which is a broader claim than the replay itself needs. Comparing passes within the loop stays closer to what the harness already asserts.

The larger requests bring the decode budget into play. If the budget cut one pass short and not another, the comparison would fail for a reason that has nothing to do with the decoder. The present code avoids this with the separate `again` counter. I prefer to name the sizes and let a `static_assert` prove that their sum fits. The start takes 262144 bytes, the four seeks take 262144 together, the loop passes take 122880 and twice 163840, and the final read takes 32768. That makes 1007616, which is below the 1048576 of `kDecodeBudget`. The seek targets go into an array of `kSeeks` elements, so that a fifth target cannot be added without raising the count in that sum.

The third gap is in `Decode`. It allocates one buffer of nearly `kChunk` bytes and reuses it for every request, so only the reported count is checked against `whole`. With three channels the buffer has 16380 bytes, and after sixteen full reads the 262144-byte request leaves 64 bytes, of which 60 are asked for. A read that wrote more than 60 bytes but reported 60 would stay inside the buffer and go unseen. If the buffer is allocated with exactly `whole` bytes, the address sanitizer can see such a write. It costs one small allocation per read, which is acceptable here.

I leave the results of `Tell` and `CurrentTime` unchecked, as they are now. On a damaged stream the reported position probably need not advance in step with the delivered bytes, so requiring equality between passes could reject correct behaviour. They are still called after each replayed pass, so that they run in that state.

The cases to pin down are a sound that ends inside the first pass, a sound long enough for a read to cross the end of the kept samples, and a channel count whose alignment does not divide the request. A seed file for each of them would make sure that a short run reaches all three. A decoder that behaves as its header describes should pass them all, though I still have to check that by running the harness over the existing corpus.

@@ -2,9 +2,10 @@
 // stored bytes, which vorbisfile reads through the archive stream callbacks
 // from a member's byte range in memory. A sound that opens is decoded from
 // its start, sought to its middle, its end and past it, and, with a loop
-// count, sought twice to one frame as a looping player does, where the
-// second pass is answered from the kept samples: they must equal what the
-// first pass decoded there. Whatever the bytes, the decoder refuses them or
+// count, sought to one frame again and again as a looping player does, where
+// the later passes are answered from the kept samples and go on past them:
+// each must begin with what the pass before it decoded there, and end where
+// that one met the end. Whatever the bytes, the decoder refuses them or
 // hands out whole frames, never more than asked for.
 #include <algorithm>
 #include <cstddef>
@@ -24,15 +25,28 @@
 constexpr uint32_t kChunk = 16384;
 constexpr size_t kDecodeBudget = 1u << 20;
 
+// What is decoded from the start, after each seek and in the loop's passes.
+// The first pass ends inside a chunk, so that a read of the second begins in
+// the kept samples and ends past them.
+constexpr size_t kStartBytes = 1u << 18;
+constexpr size_t kSeeks = 4;
+constexpr size_t kSeekBytes = 4 * kChunk;
+constexpr size_t kFirstPassBytes = 7 * kChunk + kChunk / 2;
+constexpr size_t kLoopPassBytes = 10 * kChunk;
+constexpr size_t kPastBytes = 2 * kChunk;
+// The passes are compared, so the budget must not cut one of them short.
+static_assert(kStartBytes + kSeeks * kSeekBytes + kFirstPassBytes + 2 * kLoopPassBytes + kPastBytes <= kDecodeBudget);
+
 // Decodes up to `bytes` (whole frames) from the decoder's position.
 std::vector<uint8_t> Decode(OggVorbisDecoder& d, size_t bytes, size_t& budget) {
     const uint32_t align = d.format.blockAlign;
     std::vector<uint8_t> out;
-    std::vector<uint8_t> chunk(kChunk - kChunk % align);
     while (out.size() < bytes && budget > 0 && !d.AtEnd()) {
-        const uint32_t ask = static_cast<uint32_t>(std::min<size_t>(chunk.size(), bytes - out.size()));
+        const uint32_t ask = static_cast<uint32_t>(std::min<size_t>(kChunk, bytes - out.size()));
         const uint32_t whole = ask - ask % align;
         if (whole == 0) break;
+        // Just as long as what is asked for, so that a write past it is seen.
+        std::vector<uint8_t> chunk(whole);
         uint32_t got = 0;
         if (!d.Read(chunk.data(), whole, &got)) std::abort();
         if (got > whole || got % align != 0) std::abort();
@@ -41,6 +55,16 @@
         budget -= std::min<size_t>(budget, got);
     }
     return out;
+}
+
+// A later pass of a looping sound: back to `frame`, which was sought before,
+// and up to `bytes` from there.
+std::vector<uint8_t> LoopPass(OggVorbisDecoder& d, uint32_t frame, size_t bytes, size_t& budget) {
+    if (!d.Seek(frame)) std::abort();
+    std::vector<uint8_t> pcm = Decode(d, bytes, budget);
+    (void)d.Tell();
+    (void)d.CurrentTime();
+    return pcm;
 }
 
 }  // namespace
@@ -65,26 +89,30 @@
 
     size_t budget = kDecodeBudget;
     const uint32_t total = static_cast<uint32_t>(std::max(d.TotalSamples(), 0));
-    Decode(d, 1u << 18, budget);
-    for (uint32_t frame : {total / 2, total, total + 1, 0u}) {
-        if (d.Seek(frame)) Decode(d, 4 * kChunk, budget);
+    Decode(d, kStartBytes, budget);
+    const uint32_t seeks[kSeeks] = {total / 2, total, total + 1, 0u};
+    for (uint32_t frame : seeks) {
+        if (d.Seek(frame)) Decode(d, kSeekBytes, budget);
         (void)d.Tell();
         (void)d.CurrentTime();
     }
 
-    // A looping sound: the second pass from the same frame replays the first.
+    // A looping sound: the second pass from the same frame replays the first
+    // and decodes on where the kept samples end.
     if (!d.SetLoopCount(-1)) std::abort();
     const uint32_t loopFrom = total / 3;
     if (d.Seek(loopFrom)) {
-        const std::vector<uint8_t> first = Decode(d, 8 * kChunk, budget);
-        size_t again = first.size();  // not limited by what is left of the budget
-        if (!d.Seek(loopFrom)) std::abort();
-        const std::vector<uint8_t> second = Decode(d, first.size(), again);
-        if (second != first) std::abort();
-        (void)d.Tell();
-        (void)d.CurrentTime();
+        const std::vector<uint8_t> first = Decode(d, kFirstPassBytes, budget);
+        const std::vector<uint8_t> second = LoopPass(d, loopFrom, kLoopPassBytes, budget);
+        if (second.size() < first.size()) std::abort();
+        if (!std::equal(first.begin(), first.end(), second.begin())) std::abort();
+        // A first pass that fell short met the end: the replay ends there too.
+        const bool ended = first.size() < kFirstPassBytes - kFirstPassBytes % format.blockAlign;
+        if (ended && second.size() != first.size()) std::abort();
+        // The third pass also replays what the second decoded past the first.
+        if (LoopPass(d, loopFrom, kLoopPassBytes, budget) != second) std::abort();
         // On past the kept samples.
-        Decode(d, 2 * kChunk, budget);
+        Decode(d, kPastBytes, budget);
     }
     d.Close();
     if (d.IsOpen()) std::abort();
